The tests for "-", `dump --textconv` and `check --json` try mostly comfortable inputs. No test has a map reach standard input in several pieces, though any pipe may deliver it so. Some comparisons would pass even if both runs failed with the same output, and a truncated PNG would pass as a picture.

Please cover input that arrives in pieces, cuts at the first and last incomplete sizes, the textconv notes at those same limits, a complete PNG, and each control character JSON has no short escape for. The program's behaviour must stay as it is.

The promises these tests make are broader than the inputs they use. `StandardInputIsCheckedAsAFileIs` cuts a record to 100 bytes and looks at one line of output. The textconv table has a map cut to 100 bytes and one cut to 8. The JSON test puts a handful of controls into a single name. Mistakes in code like this usually sit at the limits, so I want the inputs to move there while the expectations stay within what the tests and the declared map format already say.

The biggest gap is how bytes arrive on standard input. A pipe may return fewer bytes than a read asks for, and a reader that takes the first short read for the end of the input would call a good map incomplete. `StandardInputPipe` takes only the bytes and probably has them all in the pipe before the program starts, so a single read can get the whole record. Nothing in the dump or check tests asks for a second read.

I therefore need a writer that is still running while the program reads. `StandardInputInPieces` forks inside the child just before the program replaces it. The forked process writes the pieces and exits, and the other one closes the writing end and takes the reading end as its standard input. Closing that writing end matters, because a program that held it open would never see the end of its own input.

The simple way to separate the pieces is to sleep between writes, but that proves little. If the program starts more slowly than the sleep, all the pieces are already waiting and one read gets them together. Instead `WriteInPieces` asks `FIONREAD` how much is still unread and writes the next piece only when the pipe is empty. The separation then depends on the reader's progress and not on the speed of the machine.

That wait needs a way out, because the program may stop reading early. The loop calls `poll` on the writing end with a timeout of one millisecond. A result of zero means that a reader still exists, and any other result ends the wait. If the program has gone, the next write fails or its signal ends the writer, and either is harmless. The runner has a time limit of its own, and killing the program closes the reading end too, so the writer cannot wait forever.

The piece sizes are 5, 100 and 273. With 5, the 274-byte record of `OddLevel()` goes out as 54 pieces of 5 bytes and one of 4, and the first read holds less than the 8-byte magic. With 273, the last tile arrives alone. A reader that stopped after its first read would pass the present pipe case if it got everything at once, but it would fail all three of these. The expected text is the dump of the same level read from a file.

For `check`, I keep the 100-byte case and add 8 and 273. Eight bytes are the magic alone, the smallest size that counts as incomplete, and 273 is the largest. For 273 the expected line is "standard input: incomplete (273 of 274 bytes)". Each size goes through a full pipe, a redirected file and a pipe fed 5 bytes at a time, always with status 1. The last of these shows that the count is the sum of several reads and not the size of one.

Some comparisons are weaker than they look. `TextconvOfAWholeMapIsItsDump` compares only the `out` of two runs. If both commands exited with 1 and printed nothing, it would compare an empty string with an empty string and pass. I store both runs, require the plain dump to succeed first, and then require status 0 from the textconv run as well. The standard input test gets the same treatment: today it checks the status of the piped run, and now it also checks those of the file and redirected runs.

The render test accepts anything that starts with the PNG signature, so output that broke off after those first bytes would pass. A PNG ends with an empty IEND chunk, which is always the same 12 bytes: a zero length, the type and its checksum. Checking `ends_with` on those bytes catches a lost tail and also stray bytes after the picture. I considered comparing with a picture rendered to a named file, but that would tie the test to the encoder giving identical bytes each time, and this test is not about that.

In the textconv table I add the neighbours of the limits. Seven bytes of the magic are "not a map file: 7 bytes", because the map reader's contract counts files shorter than 8 bytes as no map, while the existing 8-byte row is incomplete. A record of 273 bytes is "incomplete map: 273 of 274 bytes". The third row is a full-length record whose last magic byte is changed from '0' to '1', and it must give "not a map file: 274 bytes". That row fails if someone compares only part of the magic or goes by the length alone.

The JSON comment speaks of controls of every kind, but the name under it has ESC, U+009B, DEL, a tab and one of the two separators. I add a test that builds a name from all the C0 controls without a short JSON escape, then DEL, all of U+0080 to U+009F, and both U+2028 and U+2029. The expected string is built alongside with four lowercase hex digits, the spelling the existing expectation uses for `\u001b`. For example, byte 0x01 must come out as `\u0001`, and the separator the present name leaves out as `\u2029`.

I leave five C0 controls out of that loop: backspace, tab, newline, form feed and carriage return. JSON allows both a short form and the numeric form for them, and for backspace, form feed and carriage return I have no basis for asserting which one the tool picks. The tab is already in the existing name with its short form. The built name takes 101 bytes with its extension, well below the usual limit of 255, and every sequence in it is valid UTF-8, so no base64 field belongs in the expected line.

Two small checks round this off. The refused `/dev/stdin` run must leave standard output empty, since a dump printed next to the refusal would mean the pipe had been read after all. The existing JSON escape test now also expects status 0, which agrees with the `"ok":true` in its own line.

No existing expectation is loosened: the 100-byte check line survives as one size in the loop. The new helpers need `poll`, `ioctl`, `std::min` and `std::snprintf`, so I include their headers directly and do not rely on what the runner brings in. What still has to be checked is that the program does read on after a short read. Its map reader is described as taking up to a full record from the descriptor, so it probably does, and if it does not, these tests are the right place to find out.

@@ -3,8 +3,12 @@
 
 #include "map_tool_runner.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace kubrel;
@@ -38,6 +42,41 @@
     };
 }
 
+// Writes the bytes to a pipe, `piece` at a time, each piece only once the
+// reading side has taken the one before it.
+void WriteInPieces(int fd, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(piece, bytes.size());
+        if (::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) {
+            return;
+        }
+        bytes = bytes.subspan(size);
+        // poll answers before its millisecond is over only when no reader is left.
+        pollfd reader{fd, 0, 0};
+        int unread = 0;
+        while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && ::poll(&reader, 1, 1) == 0) {
+        }
+    }
+}
+
+// Gives the child a pipe as standard input that a process of its own fills
+// piece by piece, so that no single read gets more than one piece.
+std::function<void()> StandardInputInPieces(const std::vector<std::uint8_t>& bytes,
+                                            std::size_t piece) {
+    return [bytes, piece] {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            if (::fork() == 0) {
+                ::close(ends[0]);
+                WriteInPieces(ends[1], bytes, piece);
+                ::_exit(0);
+            }
+            ::close(ends[1]);
+            ::dup2(ends[0], STDIN_FILENO);
+        }
+    };
+}
+
 TEST_F(MapToolStreams, DumpOfStandardInputIsTheDumpOfTheFile) {
     const std::string path = WriteMap("a.map", OddLevel());
     const ToolRun of_file = Run({"dump", "a.map"});
@@ -45,19 +84,45 @@
     const ToolRun of_pipe = Run({"dump", "-"}, StandardInputPipe(RecordOf(OddLevel())));
     const ToolRun of_redirect = Run({"dump", "-"}, StandardInputFrom(path));
 
+    EXPECT_EQ(of_file.status, 0) << of_file.err;
+    EXPECT_EQ(of_redirect.status, 0) << of_redirect.err;
     EXPECT_EQ(of_pipe.status, 0) << of_pipe.err;
     EXPECT_EQ(of_pipe.out, of_file.out);
     EXPECT_EQ(of_redirect.out, of_file.out);
 }
 
+// A short read is not the end of the input: the first piece may hold less than
+// the magic, or all but the last tile.
+TEST_F(MapToolStreams, AMapThatArrivesInPiecesIsReadWhole) {
+    WriteMap("a.map", OddLevel());
+    const ToolRun of_file = Run({"dump", "a.map"});
+    ASSERT_EQ(of_file.status, 0) << of_file.err;
+
+    for (const std::size_t piece : {5u, 100u, 273u}) {
+        const ToolRun result =
+            Run({"dump", "-"}, StandardInputInPieces(RecordOf(OddLevel()), piece));
+
+        EXPECT_EQ(result.status, 0) << piece << ": " << result.err;
+        EXPECT_EQ(result.out, of_file.out) << piece;
+    }
+}
+
+// From the magic alone to all but the last byte, however the bytes come.
 TEST_F(MapToolStreams, StandardInputIsCheckedAsAFileIs) {
-    std::vector<std::uint8_t> cut = RecordOf(GoodLevel());
-    cut.resize(100);
-
-    const ToolRun result = Run({"check", "-"}, StandardInputPipe(cut));
-
-    EXPECT_EQ(result.out, "standard input: incomplete (100 of 274 bytes)\n");
-    EXPECT_EQ(result.status, 1);
+    for (const std::size_t size : {8u, 100u, 273u}) {
+        std::vector<std::uint8_t> cut = RecordOf(GoodLevel());
+        cut.resize(size);
+        const std::string path = WriteMap("cut.map", GoodLevel(), size);
+
+        for (const auto& input : {StandardInputPipe(cut), StandardInputFrom(path),
+                                  StandardInputInPieces(cut, 5)}) {
+            const ToolRun result = Run({"check", "-"}, input);
+
+            EXPECT_EQ(result.out, "standard input: incomplete (" + std::to_string(size) +
+                                      " of 274 bytes)\n");
+            EXPECT_EQ(result.status, 1) << size;
+        }
+    }
 }
 
 TEST_F(MapToolStreams, BuildToStandardOutputWritesTheRecordAndNoFileNamedDash) {
@@ -79,6 +144,9 @@
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("\x89PNG\r\n\x1a\n")) << result.out.size();
+    // The empty chunk that ends every PNG: its length, its type, its checksum.
+    const std::string last_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_TRUE(result.out.ends_with(last_chunk)) << result.out.size();
     EXPECT_EQ(FolderNames(), std::set<std::string>{"a.map"});
 }
 
@@ -114,6 +182,7 @@
     const ToolRun result = Run({"dump", "/dev/stdin"}, StandardInputPipe(RecordOf(GoodLevel())));
 
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.ends_with("; use - for standard input\n")) << result.err;
 }
 
@@ -157,12 +226,25 @@
         TextconvCase{"long_other_file",
                      [](const fs::path& f) { WriteText(f / "x.map", std::string(5000, 'x')); },
                      "not a map file: 5000 bytes"},
+        TextconvCase{"last_magic_byte_differs",
+                     [](const fs::path& f) {
+                         std::vector<std::uint8_t> bytes = RecordOf(GoodLevel());
+                         bytes[7] = '1';
+                         WriteBytes(f / "x.map", bytes);
+                     },
+                     "not a map file: 274 bytes"},
         TextconvCase{"cut_short",
                      [](const fs::path& f) { WriteMapAt(f / "x.map", GoodLevel(), 100); },
                      "incomplete map: 100 of 274 bytes"},
         TextconvCase{"magic_alone",
                      [](const fs::path& f) { WriteMapAt(f / "x.map", GoodLevel(), 8); },
                      "incomplete map: 8 of 274 bytes"},
+        TextconvCase{"magic_cut_short",
+                     [](const fs::path& f) { WriteMapAt(f / "x.map", GoodLevel(), 7); },
+                     "not a map file: 7 bytes"},
+        TextconvCase{"last_byte_missing",
+                     [](const fs::path& f) { WriteMapAt(f / "x.map", GoodLevel(), 273); },
+                     "incomplete map: 273 of 274 bytes"},
         TextconvCase{"folder", [](const fs::path& f) { fs::create_directory(f / "x.map"); },
                      "not readable: Is a directory"}),
     RowName<TextconvCase>);
@@ -170,7 +252,12 @@
 TEST_F(MapToolStreams, TextconvOfAWholeMapIsItsDump) {
     WriteMap("x.map", OddLevel());
 
-    EXPECT_EQ(Run({"dump", "--textconv", "x.map"}).out, Run({"dump", "x.map"}).out);
+    const ToolRun dump = Run({"dump", "x.map"});
+    const ToolRun textconv = Run({"dump", "--textconv", "x.map"});
+
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(textconv.status, 0) << textconv.err;
+    EXPECT_EQ(textconv.out, dump.out);
 }
 
 // A name that is not UTF-8 cannot be a JSON string as it is: its bytes come
@@ -197,6 +284,40 @@
     EXPECT_EQ(result.out,
               "{\"file\":\"a\\u001b[2J\\u009b\\u2028\\u007f\\t\\\"\\\\.map\",\"ok\":true,"
               "\"problems\":[]}\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+// Each control that JSON has no short escape for, below the space, DEL and
+// U+0080 to U+009F, and both separators, all in one name.
+TEST_F(MapToolStreams, JsonSpellsOutEachControlWithoutAShortEscape) {
+    std::string name;
+    std::string escaped;
+    const auto add = [&](const std::string& utf8, unsigned code) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        name += utf8;
+        escaped += escape;
+    };
+    const std::string with_short_escape = "\b\t\n\f\r";
+    for (unsigned code = 0x01; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        if (with_short_escape.find(c) == std::string::npos) {
+            add(std::string(1, c), code);
+        }
+    }
+    add("\x7f", 0x7f);
+    for (unsigned code = 0x80; code < 0xa0; ++code) {
+        add(std::string("\xc2") + static_cast<char>(code), code);
+    }
+    add("\xe2\x80\xa8", 0x2028);
+    add("\xe2\x80\xa9", 0x2029);
+    name += ".map";
+    WriteMap(name, GoodLevel());
+
+    const ToolRun result = Run({"check", "--json", name});
+
+    EXPECT_EQ(result.out, "{\"file\":\"" + escaped + ".map\",\"ok\":true,\"problems\":[]}\n");
+    EXPECT_EQ(result.status, 0);
 }
 
 } // namespace
